The energy chart shows the solar fraction only as a percentage above each bar, and only when the bars have enough room. A two-year monthly report or a daily report for one month already loses it, so the reader cannot see how the solar share moves over the range, although that is a main reason to draw a long report. When the percentages do not fit, the chart should show the solar fraction as a line over the bars, with its own percent scale and a legend entry. Periods without a fraction should not be given one. Charts with room for percentages should stay as they are.

The chart has one way to show the solar fraction of a single period: a text such as "83%" placed just above a bar. The condition in the bar loop is `fraction && slot >= 40`, and the legend note "% above a bar: solar fraction" sits behind the same `slot >= 40` test. Below that width both vanish, and nothing in the bar loop or the legend takes their place. The collector and heat-assist segments are still stacked, so the share can be guessed from the colours, but it cannot be read.

The limit is reached quickly. The comment beside `labelWidth` works with 904 px across the plot, so 22 rows give a slot of about 41.1 px and keep their percentages, while 23 rows give about 39.3 px and lose them. A monthly report over two years and a daily report over one month are both on the wrong side. These are the reports in which a trend matters most.

Shrinking or rotating the percentage text would only move the limit. A 31-day chart has slots of about 29 px and might cope with smaller digits, but a year of days has slots of about 2.5 px, where no text fits. Labelling every n-th bar, as the date labels do, would show a few arbitrary values and hide the movement between them. A line uses the same horizontal space whatever the number of rows, so I draw the fraction as a line whenever the percentages are left out.

The fraction needs its own scale, because the left one is in kWh. I map 0 % to the bottom of the plot box and 100 % to its top, and mark 0, 25, 50, 75 and 100 along the right edge. The opening comment gives the right margin as 24 px. A three-digit label at 10 px is roughly 19 px wide and starts 4 px outside the box, so it fits without moving `right`. That matters because `slot` and `barWidth` depend on the box, and I want every bar to stay where it is.

I choose a stepped line over a line that joins the bar centres. A step spans exactly the rows it describes, so it does not suggest values between two periods. It also handles an isolated period: a single month with data between two empty ones still gives a visible horizontal piece, whereas a line between centres would have nothing to connect and would need a separate marker.

A daily report over a year needs one more decision. With 365 rows, a step per row would be about 2.5 px wide, and the line would become a dense band of vertical strokes covering the bars. I therefore let neighbouring rows share a step until it is at least 12 px wide. For 365 rows this gives `ceil(12 / 2.48)`, which is 5 rows per step and 73 steps. For 24 rows the slot is about 37.7 px, so each row keeps its own step.

The value of a shared step has to be the fraction of the combined heat and not the mean of the daily fractions. Take one day with 90 units of collector heat and 10 of heat assist, and another with 1 and 9. Their fractions are 90 % and 10 %, whose mean is 50 %, but together the two days are 91 out of 110, or about 83 %. I add the heat and the minutes with data into a temporary `ReportRow` and call its `SolarFraction()`, so the definition stays the one that the bar percentages use.

That choice also settles the gaps. `SolarFraction()` is declared to return nothing when there is no data or when both heats are zero, so such a step is simply not produced. A vertical joint is drawn only when the previous step ends at the row where the next begins, so the line breaks over a gap. A shared step that holds some empty days and some days with data still gets a value, from the days that have data; the coverage strip continues to show which days those are. I clamp the value to 0 to 1 so that an odd input cannot push the line out of the plot box.

Painting order helps here. `ChartSvg` writes all rectangles before all lines, so a line lies over the bars without any special handling. The header documents the rectangles as drawn first, and the window and the PNG output take the same `ChartPicture`, so they should follow the same order, but I still want to confirm that in their painting code. The line crosses orange, blue and white areas, so one colour alone may be hard to follow. I draw the whole line first in white at 4 px and then in plum at 2 px. The two passes must run one after the other over all steps, otherwise the white of one step would cut into the coloured end of its neighbour.

Concretely, take 24 months at the default 1000 by 560 size, with one month at a fraction of 0.5. Today `slot >= 40` is false for that month, so its bar has no percentage and the legend ends after "Data coverage". With the box margins from the opening comment, the plot runs from y = 78 to y = 464, so the month now gets a horizontal piece at y = 271, level with the 50 mark on the right. The legend gains "Solar fraction per month".

For the 365-day chart the legend reads "Solar fraction per 5 days", because a reader has to know that one step is not one day. The final step can cover fewer rows when the count does not divide evenly, as with 366 days, where the last step holds a single day. I accept that instead of stretching the step before it, since each step still covers exactly the rows its value comes from. The steps are counted from the first row and are not aligned to weeks or months.

The 40 px limit now decides three things: the percentage texts, the line and the legend. I give it a name and evaluate it once as `percentAboveBars`, so the chart cannot end up with both forms or with a legend for the wrong one. When a narrow chart has no fraction at all, the list of steps is empty, and then the scale and the legend entry are left out as well. A report without rows counts as one slot, so at ordinary widths it stays on the percentage side and looks as it does now.

Callers of `LayoutEnergyChart` keep the same signature and the same structure. What they notice is that narrow-slot charts carry more entries in `lines` and `texts`, with the scale and the solar-fraction line appended after the axis line and before the coverage caption, and the legend entry appended last. The legend entry starts further right than the three existing ones, so a small window may cut it off, just as the existing note may be cut off there; I would look at that in the dialog.

Tests should pin down both sides of the limit: 22 rows at the default size give percentage texts and only the axis line, while 23 rows give no percentage texts, a right-hand scale and the new legend entry. Beyond that, I would check that an empty month in the middle leaves no segment over its slot and no joint across it, that a shared step uses the 91 out of 110 kind of value, and that a narrow report without any data has no percent scale.

@@ -3,8 +3,10 @@
  * then writes such a picture out as SVG. LayoutEnergyChart fixes a plot box (72 px in from the
  * left, 24 from the right, 78 from the top, 96 from the bottom) and maps kWh onto it with a
  * rounded tick step. It then appends the background, grid, stacked bars, coverage strips, labels
- * and legend in painting order. ChartSvg emits every rectangle, then every line, then every text,
- * so the grid stays under the bars and all text sits on top.
+ * and legend in painting order. The solar fraction is printed above each bar while the bars are
+ * wide enough for it; on narrower bars it becomes a stepped line with a percent scale on the
+ * right edge. ChartSvg emits every rectangle, then every line, then every text, so the grid stays
+ * under the bars, the solar-fraction line lies over them and all text sits on top.
  */
 #include "history/ReportChart.h"
 
@@ -25,6 +27,13 @@
 constexpr std::uint32_t kTextColor = 0x222222;
 constexpr std::uint32_t kMutedColor = 0x707070;
 constexpr std::uint32_t kGridColor = 0xDDDDDD;
+constexpr std::uint32_t kFractionColor = 0x7A1F5C;  // solar-fraction line: dark plum
+constexpr std::uint32_t kHaloColor = 0xFFFFFF;      // sets that line off from the bars
+
+// Slots at least this wide (pixels) have room for a percentage above the bar.
+constexpr double kPercentLabelSlot = 40.0;
+// Narrower steps than this (pixels) would turn the solar-fraction line into a solid band.
+constexpr double kMinFractionStepWidth = 12.0;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` steps up to `top`.
 double NiceStep(double top, int count) {
@@ -59,6 +68,77 @@
         return static_cast<std::uint32_t>(std::lround(x)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// The plot box in pixels.
+struct PlotBox {
+    double left, right, top, bottom;
+};
+
+// One level piece of the solar-fraction line: the rows [first, last) and their common fraction.
+struct FractionStep {
+    std::size_t first;
+    std::size_t last;
+    double fraction;  // 0 to 1
+};
+
+// How many neighbouring rows share one step of the solar-fraction line.
+std::size_t RowsPerFractionStep(double slot) {
+    // Example: 365 rows across 904 px give slots of about 2.5 px, so five days share a step.
+    return std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::ceil(kMinFractionStepWidth / slot)));
+}
+
+// The steps of the solar-fraction line in row order. Rows that share a step are added up first,
+// so a day with much heat weighs more than one with little. Steps without a fraction (no data, or
+// no heat at all) are left out. The last step may cover fewer rows than the others.
+std::vector<FractionStep> FractionSteps(const std::vector<ReportRow>& rows,
+                                        std::size_t rowsPerStep) {
+    std::vector<FractionStep> steps;
+    for (std::size_t first = 0; first < rows.size(); first += rowsPerStep) {
+        const std::size_t last = std::min(first + rowsPerStep, rows.size());
+        ReportRow sum;
+        for (std::size_t i = first; i < last; ++i) {
+            sum.minutesWithData += rows[i].minutesWithData;
+            sum.collectorBtu += rows[i].collectorBtu;
+            sum.haBtu += rows[i].haBtu;
+        }
+        if (const auto fraction = sum.SolarFraction()) {
+            steps.push_back({first, last, std::clamp(*fraction, 0.0, 1.0)});
+        }
+    }
+    return steps;
+}
+
+// Adds the solar-fraction line and its percent scale, which runs up the right edge of the box.
+void AddFractionLine(ChartPicture& pic, const std::vector<FractionStep>& steps, const PlotBox& box,
+                     double slot) {
+    // Maps 0 to the axis and 1 to the top of the plot box, whatever the kWh scale is.
+    auto yOf = [&](double fraction) { return box.bottom - (box.bottom - box.top) * fraction; };
+    pic.lines.push_back({box.right, box.top, box.right, box.bottom, kMutedColor, 1});
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        const double y = yOf(percent / 100.0);
+        pic.lines.push_back({box.right, y, box.right + 3, y, kMutedColor, 1});
+        // At 10 px even "100" stays inside the 24 px margin.
+        pic.texts.push_back({box.right + 4, y + 4, Number(percent, 0), 10, -1, kMutedColor, false});
+    }
+    pic.texts.push_back({box.right + 4, box.top - 12, "%", 12, -1, kMutedColor, true});
+
+    // The halo of the whole line comes first, so it never covers a coloured piece.
+    for (const auto& [color, width] :
+         {std::pair{kHaloColor, 4.0}, std::pair{kFractionColor, 2.0}}) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const FractionStep& s = steps[i];
+            const double x1 = box.left + slot * static_cast<double>(s.first);
+            const double x2 = box.left + slot * static_cast<double>(s.last);
+            const double y = yOf(s.fraction);
+            // Joined to the step before only when no rows are missing between the two.
+            if (i > 0 && steps[i - 1].last == s.first) {
+                pic.lines.push_back({x1, yOf(steps[i - 1].fraction), x1, y, color, width});
+            }
+            pic.lines.push_back({x1, y, x2, y, color, width});
+        }
+    }
 }
 
 // Only &, < and > are escaped, because the text is written as element content between the tags,
@@ -146,6 +226,14 @@
     const std::size_t n = std::max<std::size_t>(report.rows.size(), 1);
     const double slot = (right - left) / static_cast<double>(n);
     const double barWidth = std::max(1.0, slot * 0.7);
+    // The solar fraction is shown in one of two ways: as a percentage above each bar, or as a line
+    // when the slots are too narrow for that text.
+    const bool percentAboveBars = slot >= kPercentLabelSlot;
+    const std::size_t rowsPerStep = RowsPerFractionStep(slot);
+    std::vector<FractionStep> fractionSteps;
+    if (!percentAboveBars) {
+        fractionSteps = FractionSteps(report.rows, rowsPerStep);
+    }
     // Estimates about seven characters at 12 px, each 0.6 of the font size wide (about 50 px).
     // With 365 rows across 904 px, slot is about 2.5 px and every 21st bar gets a label.
     const double labelWidth = 7.0 * 12 * 0.6;
@@ -167,9 +255,9 @@
             // + h).
             pic.rects.push_back({x, yOf(c + h), barWidth, yOf(c) - yOf(c + h), kAssistColor});
             const auto fraction = r.SolarFraction();
-            // The percentage only appears on slots at least 40 px wide. The legend note at the end
-            // uses the same test.
-            if (fraction && slot >= 40) {
+            // Narrower slots get the solar-fraction line instead. The legend at the end uses the
+            // same test.
+            if (fraction && percentAboveBars) {
                 pic.texts.push_back({cx, yOf(c + h) - 5, Number(*fraction * 100.0, 0) + "%", 11, 0,
                                      kTextColor, false});
             }
@@ -189,6 +277,10 @@
         }
     }
     pic.lines.push_back({left, bottom, right, bottom, kTextColor, 1.5});
+    // Without a single fraction to show, the percent scale is left out too.
+    if (!fractionSteps.empty()) {
+        AddFractionLine(pic, fractionSteps, {left, right, top, bottom}, slot);
+    }
     pic.texts.push_back({left - 8, stripTop + 11, "coverage", 11, 1, kMutedColor, false});
 
     // Legend.
@@ -203,8 +295,18 @@
         // character.
         lx += 20 + static_cast<double>(std::char_traits<char>::length(text)) * 13 * 0.58 + 28;
     }
-    if (slot >= 40) {
+    if (percentAboveBars) {
         pic.texts.push_back({lx, ly, "% above a bar: solar fraction", 13, -1, kMutedColor, false});
+    } else if (!fractionSteps.empty()) {
+        // Names the span of one step, for example "per month" or "per 5 days".
+        std::string text = "Solar fraction per ";
+        if (rowsPerStep > 1) {
+            text += std::to_string(rowsPerStep) + " " + per + "s";
+        } else {
+            text += per;
+        }
+        pic.lines.push_back({lx, ly - 4, lx + 14, ly - 4, kFractionColor, 2});
+        pic.texts.push_back({lx + 20, ly, text, 13, -1, kTextColor, false});
     }
     return pic;
 }
